The tests for cancelling a deletion compare only the grids after Cancel. They would pass just as well if the delete buttons asked nothing, or did nothing at all, and they do not look at the table either. Make the existing Cancel cases for majors and minors confirm that each press asks exactly one delete question and that the stored rows stay as they were. Also cover cancelling the deletion of an only minor, and show that a Cancel counts once: the next deletion in the same list asks again and goes through when accepted. Program behaviour stays unchanged.

The two Cancel cases have a blind spot. DeletingIsForgottenOnCancel lines up two Cancel answers, presses 8 and 11, and then compares majors() and minors() with what was loaded. DeletingTheOnlyMajorIsForgottenOnCancel does the same with one answer and one press. Nothing in either case looks at rig.messages->shown, so unchanged grids are the whole proof. A delete command that returned early, or one that lost its question together with its deletion, would leave the grids unchanged too.

Take the case with 甲 and 乙 as an example. Suppose press(8) showed no box and removed nothing. Under the present lines majors() is still 乙, 甲 and minors() is still 1|a, 2|b, so the test passes although no question was ever answered. With a count of the questions after each press, the same fault gives 0 where 1 is expected, and the check fails at the press that caused it. When the command works, each of the two counts is 1 and the grid checks hold as before.

The fixture already has a pattern for this in refused(), which empties the recorded messages and returns whether anything was told. I cannot use refused() itself for deletions, because it accepts only an empty list or a single AddRefused, so a delete question would fail it. Widening it to accept both messages would weaken the checks on adding. I therefore add a sibling, questions(), which drains the same list, requires every message in it to be DeleteAsked, and returns their number. A foreign message is thus still a failure: one AddRefused is compared with a vector holding one DeleteAsked, and the two differ.

The alternative is to compare rig.messages->shown directly with a vector of DeleteAsked. That works for a single press, but the list accumulates. After two presses it can say that two questions were shown, but not that each press showed one. Draining after each press keeps the counts separate, which matters most in a test that cancels and then accepts. The count is returned as an int, so comparing it with a plain literal raises no signedness warning.

The table deserves a check as well. A cancelled deletion must not reach the stored rows, and the present lines of both Cancel cases never ask for them. In the larger case I take stored() before the presses and compare it afterwards. In the case with an only major the single row 甲|1|a can be written out. The same two checks, the count and the stored row, suit an only minor whose deletion is cancelled. That is a case of its own, because there the row survives whatever the answer and the question must still appear.

One more property is worth pinning down: a Cancel applies to one question only. The message double uses the answers lined up and otherwise answers OK, so one Cancel followed by a second press gives a refusal and then an acceptance. With minors 1|a and 2|b, I cancel on row 2 and expect both rows to remain. Then I click row 1 and press 11 again, which leaves 2|b alone. The majors go the same way: Cancel on 甲 keeps 乙, 甲, and accepting on 乙 leaves 甲. Each of the four presses has to ask one question.

I click a different row before each accepted deletion on purpose. The result then does not depend on which row is current after a Cancel, something I would only be assuming. For the same reason I do not assert whether an edit box is open after a Cancel. The box is probably closed by then, but that is a separate promise and these cases do not need it.

The only other text to touch is the comment at the top, which explains that refused() drains the recorded messages. Since questions() drains them too, the comment has to name both, otherwise a reader could mix the two calls and wonder where a message went. The existing grid comparisons all stay as they are. Everything used here is either in the fixture already or in the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for commands 7 (add major), 10 (add minor), 8 (delete major) and 11 (delete minor). The
  * tests drive them through the page and check the grids, the cell boxes and the messages shown.
- * `refused()` drains the recorded messages, so each check sees only what the last presses caused.
+ * `refused()` and `questions()` drain the recorded messages, so each check sees only what the last
+ * presses caused.
  * The shared `emptyRowFlag` is read directly to show when a blank row will be accepted.
  */
 #include "ledger/categories_rig.h"
@@ -26,6 +27,14 @@
         EXPECT_TRUE(told.empty() || told == std::vector{AddRefused});
         return !told.empty();
     }
+
+    /// How many times it was asked whether to delete since the last time.
+    int questions() {
+        // Empties the list as `refused()` does. Any message other than DeleteAsked fails the test.
+        const auto told = std::exchange(rig.messages->shown, {});
+        EXPECT_EQ(told, std::vector(told.size(), DeleteAsked));
+        return static_cast<int>(told.size());
+    }
 };
 
 TEST_F(CategoriesRowsTest, AddingAMajorAppendsARowAndOpensItWithoutTakingTheKeyboard) {
@@ -228,12 +237,41 @@
 TEST_F(CategoriesRowsTest, DeletingIsForgottenOnCancel) {
     openWith({u"甲|1|a"_s, u"甲|2|b"_s, u"乙|3|c"_s});
     clickMajor(2);
+    const QStringList before = stored();
     // Both questions are answered Cancel, so neither the major 甲 nor its minors are removed.
     rig.messages->answers = {Answer::Cancel, Answer::Cancel};
     press(8);
-    press(11);
+    EXPECT_EQ(questions(), 1);
+    press(11);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(majors(), (QStringList{u"乙"_s, u"甲"_s}));
     EXPECT_EQ(minors(), (QStringList{u"1|a"_s, u"2|b"_s}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CategoriesRowsTest, DeletingAsksAgainAfterACancel) {
+    // In each list the first question is answered Cancel. The second finds no answer lined up and
+    // gets OK, so the row chosen then is removed.
+    openWith({u"甲|1|a"_s, u"甲|2|b"_s, u"乙|3|c"_s});
+    clickMajor(2);
+    clickMinor(2);
+    rig.messages->answers = {Answer::Cancel};
+    press(11);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(minors(), (QStringList{u"1|a"_s, u"2|b"_s}));
+    clickMinor(1);
+    press(11);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(minors(), QStringList{u"2|b"_s});
+
+    rig.messages->answers = {Answer::Cancel};
+    press(8);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(majors(), (QStringList{u"乙"_s, u"甲"_s}));
+    clickMajor(1);
+    press(8);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(majors(), QStringList{u"甲"_s});
 }
 
 TEST_F(CategoriesRowsTest, DeletingTakesTheCurrentRowOutOfTheGridAlone) {
@@ -268,7 +306,20 @@
     openWith({u"甲|1|a"_s});
     rig.messages->answers = {Answer::Cancel};
     press(8);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(majors(), QStringList{u"甲"_s});
+    EXPECT_EQ(stored(), QStringList{u"甲|1|a"_s});
+}
+
+TEST_F(CategoriesRowsTest, DeletingTheOnlyMinorIsForgottenOnCancel) {
+    openWith({u"甲|1|a"_s});
+    clickMajor(1);
+    clickMinor(1);
+    rig.messages->answers = {Answer::Cancel};
+    press(11);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(minors(), QStringList{u"1|a"_s});
+    EXPECT_EQ(stored(), QStringList{u"甲|1|a"_s});
 }
 
 TEST_F(CategoriesRowsTest, DeletingTheOnlyMinorChangesNothingAfterTheQuestion) {
